When fuzzcheck finds a failing input, it saves it exactly as generated. That can be thousands of bytes, and someone then has to cut it down by hand before the fault can be read. Add an option `--shrink N` that spends at most N reruns per saved failure looking for a smaller input that fails the same way. It should save that input beside the whole one and make the replay line use it. Diff runs that carry a map can stay whole. Without the option, runs, counts and reports stay as they are, except that the vmfiles replay line should show the options that really ran.

Today `fail` stores the input under `keep` and prints a replay line that copies that same file. Nothing tries to make it smaller. For a fuzz driver this is the expensive part of a failure: a mutated source or object file mostly holds text that has nothing to do with the fault, and a person has to find the few lines that matter. The driver already has everything needed to do this itself, because it can start a job and it has a check that says whether the run was sound.

The obstacle is that a job cannot simply be run with another input. In `compilejob` the size is computed from `s`, and the check closes over both, so replacing `j.input` would compare the new run against the old source. I therefore give `job` a member `again` that builds the same run for a given text. For compile jobs it calls `compilejob` again with the same compiler and the same `withmap`, so the size and the map check follow the new text.

I considered passing the input to `check` as an argument instead. That works for the captures, but a caller of `compilejob` can wrap `check` to collect the object files it produced, and reruns would then go through that wrapper and add to the collection. Since `again` is set inside the function that makes the job, a wrapper placed on `check` later does not reach the reruns.

The next question is what counts as the same fault. Comparing the whole message is too strict, because messages can contain byte positions and quoted output that move when the input shrinks. Accepting any failure is too loose, because the search could slide from a crash to an unrelated complaint. `faultkind` keeps the exit status and the words of the message, turns each run of digits into one `#`, and cuts the text before the first quote that follows a blank.

For example, status -11 with "killed by signal 11" becomes "-11 killed by signal #", while signal 6 gives "-6 killed by signal #", so two different crashes stay apart. A message such as "differ at byte 812: fast 'abc'" with status 0 becomes "0 differ at byte #: fast", which still matches when the difference moves to byte 9. Where the rule is too strict, the only cost is a larger result.

The search itself is `cut`. It takes pieces, tries to leave out runs of half of them, then shorter runs, and repeats the rounds of single pieces until a round removes nothing. A removal is kept when the rest still fails with the same kind. Sources are cut by lines first and by bytes afterwards, since whole lines go quickly and a parser fault often needs only part of one line.

Take four lines `main()`, `x = 1`, `print(2)` and `y = 3`, where the fault needs only the first and the third. At present all four are saved and replayed. With the new search, both halves are tried and neither fails alone. The single-piece round then drops `x = 1` and `y = 3`, and a second round finds nothing more to drop. The line pass takes eight runs and leaves two lines for the byte pass.

Object files need different treatment, because a segment's header states its last address and leaving out a word without correcting it makes a different kind of broken file. `segment` takes the code or data apart, and `with` writes the header again for the words that remain. A code segment "1 4" with one word dropped becomes "1 3" followed by three words. Jump distances are not adjusted, so some candidates will run differently, but those that no longer fail the same way are rejected by the kind comparison. If a mutated header counts more words than the text still holds, `read` returns false and only the line pass applies to that segment. I leave out the byte pass for objects, since cutting digits out of numbers makes other words, not a simpler program.

A rerun must not disturb the slots, because other children are still alive while `fail` runs. `rerun` uses its own directory under `work`, emptied each time, and waits for its own pid with `waitpid`, so the `wait` in `runall` still collects the others. It touches neither `runs` nor `statuses`, so the summary does not change. Laying out the files and decoding the status are now needed in two places, so they become `lay` and `exitstatus`.

The diff mode needs two adjustments. Its check increments `compared` and `unended`, which would count reruns as real ones, so `diffjob` takes a `tally` argument that `again` sets to false. Runs with a map get no `again` at all: the map names its object file by a hash, so a smaller object would no longer match it and the run would exercise something else. Those failures are saved whole, as they are now.

The vmfiles mode shows a related problem. It calls `vmjob` with seed 0 and index 0, then overwrites `argv` with a step limit of 100000. The replay text was already built from the options `vmjob` drew, where the limit is either below 50 or 20000, so it does not describe the run. An `again` made in the same place would be wrong in the same way. I split out `vmrun`, which takes fixed options and builds arguments, replay and `again` from them. `vmjob` keeps its random draws in the same order, so an index still gives the same input and options.

Before cutting anything, the whole input is run once more, and this run counts towards N. If it does not fail the same way, the report says so, which is useful in itself because it points at a fault that depends on something other than the input. If nothing can be left out, the report says that too, and the replay line keeps the whole file. Otherwise the smaller text goes to the saved name with `.min` appended, and the replay line copies that one.

The option defaults to 0, so an existing invocation prints and saves what it does now, apart from the vmfiles replay line. I prefer that to shrinking by default because the cost is real: while one failure is shrunk no new job starts, and a fault that is a hang can take up to the CPU limit of 20 seconds for each candidate that still hangs. N is the bound on that. It applies per failure, and only to the first 20, since `fail` returns early after that.

A test should pin down a few things with a small stand-in tool that crashes when its input contains a certain line. With `--shrink 200` the `.min` file should hold little more than that line, and it should fail with the same kind. With `--shrink 1` only the confirming run happens and no `.min` file appears. Without the option, the output for a fixed seed should match what it is now, and for the diff mode the compared and unended counts should be the same with and without shrinking.

@@ -11,7 +11,9 @@
 //       mutated and raw ones (rawobj, wordsobj): the fast path against the checked one, and
 //       the checked run against the invariants (see diffjob)
 // options: --seed S (default 1)  --count N  --jobs J  --only INDEX  --keep DIR (failing
-// inputs are saved there; default ./fuzz-failures)
+// inputs are saved there; default ./fuzz-failures)  --shrink N (rerun each saved input, cut
+// down, at most N times, and save the smallest that fails the same way as NAME.min too;
+// default 0: no shrinking)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +61,8 @@
     std::string name;                                       // file name for the saved input
     std::vector<std::pair<std::string, std::string>> files; // more files for the run, by name
     std::string replay; // command that replays it, run where the input is saved
+    // The same run on another input, for shrinking; empty when the input cannot change alone.
+    std::function<job(const std::string &input)> again;
 };
 
 // posix_spawn rather than fork: the parent may carry a sanitizer's big mappings, which
@@ -87,7 +91,139 @@
     return pid;
 }
 
+// lay: write the job's input and its other files into dir.
+static void lay(const job &j, const std::string &dir) {
+    spit(dir + "/" + j.name, j.input);
+    for (auto &[name, text] : j.files)
+        spit(dir + "/" + name, text);
+}
+
+// exitstatus: the exit status in what wait gave, or -signal when the process was killed.
+static int exitstatus(int st) { return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st); }
+
+// faultkind: a fault without its particulars: the status and the check's words, each number
+// as # and cut before the first quoted text, so that a smaller input may show it elsewhere.
+static std::string faultkind(int status, const std::string &why) {
+    std::string k = std::to_string(status) + " ";
+    for (char c : why.substr(0, why.find(" '"))) {
+        if (c < '0' || c > '9')
+            k += c;
+        else if (k.back() != '#')
+            k += '#';
+    }
+    return k;
+}
+
+// piecesof: the text's lines, each with its line break, or its single bytes.
+static std::vector<std::string> piecesof(const std::string &t, bool bytes) {
+    std::vector<std::string> v;
+    for (size_t p = 0; p < t.size(); p += v.back().size())
+        v.push_back(t.substr(p, bytes ? 1 : std::min(t.find('\n', p), t.size()) - p + 1));
+    return v;
+}
+
+static std::string joined(const std::vector<std::string> &v) {
+    std::string t;
+    for (auto &s : v)
+        t += s;
+    return t;
+}
+
+// segment: an object file's code or data taken apart: its words, and the text before its
+// header and after its last word.
+struct segment {
+    std::string head, tail;
+    long first = 0;
+    std::vector<std::string> words;
+
+    // read: the code (which 0) or the data (which 1) of obj; false when a header on the way
+    // is no header or the text ends before the words it counts.
+    bool read(const std::string &obj, int which) {
+        size_t p = 0;
+        auto token = [&]() {
+            size_t b = std::min(obj.find_first_not_of(" \n", p), obj.size());
+            p = std::min(obj.find_first_of(" \n", b), obj.size());
+            return obj.substr(b, p - b);
+        };
+        token(); // the magic number
+        for (int k = 0; k <= which; k++) {
+            head = obj.substr(0, p);
+            first = strtol(token().c_str(), nullptr, 10);
+            long last = strtol(token().c_str(), nullptr, 10);
+            if (first < 0 || first > 1000000) return false;
+            words.clear();
+            for (long a = first; a <= last; a++) {
+                words.push_back(token());
+                if (words.back().empty()) return false;
+            }
+        }
+        tail = obj.substr(p);
+        return true;
+    }
+
+    // with: the object file with the words w in the segment, and its header counting them.
+    std::string with(const std::vector<std::string> &w) const {
+        std::string t = head + "\n" + std::to_string(first) + " " +
+                        std::to_string(first + (long)w.size() - 1) + "\n";
+        for (size_t i = 0; i < w.size(); i++) {
+            if (i > 0) t += (first + (long)i - 1) % 8 == 0 ? "\n" : " ";
+            t += w[i];
+        }
+        return t + tail;
+    }
+};
+
+// shrinker: cuts a failing input down, a bounded number of runs long.
+struct shrinker {
+    std::function<bool(const std::string &)> fails; // whether a text still shows the fault
+    int left;                                       // runs that may still be made
+    std::string best;                               // the last text that showed it
+
+    bool attempt(const std::string &t) {
+        if (left <= 0) return false;
+        left--;
+        if (!fails(t)) return false;
+        best = t;
+        return true;
+    }
+
+    // cut: leave out runs of the pieces v, from half of them down to single ones, wherever
+    // join's text of the others still fails; single ones again until none can go.
+    void cut(std::vector<std::string> v,
+             const std::function<std::string(const std::vector<std::string> &)> &join) {
+        for (size_t len = (v.size() + 1) / 2; len > 0 && left > 0;) {
+            bool gone = false;
+            for (size_t at = 0; at < v.size() && left > 0;) {
+                std::vector<std::string> w(v.begin(), v.begin() + (long)at);
+                w.insert(w.end(), v.begin() + (long)std::min(at + len, v.size()), v.end());
+                if (attempt(join(w))) {
+                    v = std::move(w);
+                    gone = true;
+                } else
+                    at += len;
+            }
+            if (len > 1)
+                len /= 2;
+            else if (!gone)
+                break;
+        }
+    }
+
+    // cutall: an object file by the words of its segments, then by lines; a source by lines,
+    // then by bytes.
+    void cutall(bool object) {
+        for (int which = 0; object && which < 2; which++) {
+            segment s;
+            if (s.read(best, which))
+                cut(s.words, [&s](const std::vector<std::string> &w) { return s.with(w); });
+        }
+        cut(piecesof(best, false), joined);
+        if (!object) cut(piecesof(best, true), joined);
+    }
+};
+
 struct runner {
+    int shrink = 0; // reruns at most to shrink one failing input
     int jobs = 4;
     std::string work, keep;
     uint64_t seed = 1;
@@ -115,9 +251,7 @@
                     next++;
                     continue;
                 }
-                spit(dir + "/" + j.name, j.input);
-                for (auto &[name, text] : j.files)
-                    spit(dir + "/" + name, text);
+                lay(j, dir);
                 pid_t pid = start(j, dir);
                 index[pid] = next++;
                 live.emplace(pid, std::make_pair(s, std::move(j)));
@@ -131,17 +265,32 @@
             job j = std::move(it->second.second);
             live.erase(it);
             std::string dir = work + "/s" + std::to_string(s);
-            int status = WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+            int status = exitstatus(st);
             std::string why = j.check(status, dir);
             runs++;
             statuses[status]++;
-            if (!why.empty()) fail(index[pid], j, why, dir);
+            if (!why.empty()) fail(index[pid], j, status, why, dir);
             index.erase(pid);
             freeslots.push_back(s);
         }
     }
 
-    void fail(int i, const job &j, const std::string &why, const std::string &dir) {
+    // rerun: the job run by itself, in a directory of its own beside the slots, and not
+    // counted. Returns the kind of its fault, "" when the run is sound.
+    std::string rerun(const job &j) {
+        std::string dir = work + "/shrink";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        lay(j, dir);
+        pid_t pid = start(j, dir);
+        int st;
+        if (waitpid(pid, &st, 0) != pid) return "";
+        int status = exitstatus(st);
+        std::string why = j.check(status, dir);
+        return why.empty() ? "" : faultkind(status, why);
+    }
+
+    void fail(int i, const job &j, int status, const std::string &why, const std::string &dir) {
         failures++;
         if (failures > 20) return;
         fs::create_directories(keep);
@@ -157,7 +306,28 @@
         printf("  standard output (tail): %s\n",
                out.substr(out.size() > 300 ? out.size() - 300 : 0).c_str());
         if (!err.empty()) printf("  standard error: %s\n", err.substr(0, 2000).c_str());
-        printf("  replay: cp %s /tmp/%s && cd /tmp && %s\n", saved.c_str(), j.name.c_str(),
+        std::string toreplay = saved;
+        if (shrink > 0 && j.again) {
+            fflush(stdout); // the reruns may take a while
+            std::string kind = faultkind(status, why);
+            shrinker cutter{[&](const std::string &t) { return rerun(j.again(t)) == kind; }, shrink,
+                            j.input};
+            if (!cutter.attempt(j.input)) {
+                printf("  shrunk: no, the input run again by itself does not fail this way\n");
+            } else {
+                cutter.cutall(j.name == "in.obj");
+                int used = shrink - cutter.left;
+                if (cutter.best.size() < j.input.size()) {
+                    toreplay = saved + ".min";
+                    spit(toreplay, cutter.best);
+                    printf("  shrunk: %s (%zu of %zu bytes, %d runs)\n", toreplay.c_str(),
+                           cutter.best.size(), j.input.size(), used);
+                } else {
+                    printf("  shrunk: no, found nothing to leave out in %d runs\n", used);
+                }
+            }
+        }
+        printf("  replay: cp %s /tmp/%s && cd /tmp && %s\n", toreplay.c_str(), j.name.c_str(),
                j.replay.c_str());
         printf("  again:  fuzzcheck ... --seed %llu --only %d\n", (unsigned long long)seed, i);
         fflush(stdout);
@@ -218,6 +388,7 @@
     j.name = "in.src";
     j.replay = compile + " in.src && " + compile + " in.src -W" +
                (withmap ? " && " + compile + " in.src -g" : "");
+    j.again = [compile, withmap](const std::string &t) { return compilejob(compile, t, withmap); };
     long size = (long)s.size();
     j.check = [size, withmap, s](int status, const std::string &dir) {
         bool has, whas;
@@ -264,35 +435,47 @@
     return gen::stress(r);
 }
 
-static job vmjob(const std::string &stackvm, const std::string &obj, uint64_t seed, int i) {
-    gen::rng r(seed * 7000003 + (uint64_t)i);
+// vmrun: the object file obj run as it is with the options opts.
+static job vmrun(const std::string &stackvm, const std::string &obj,
+                 const std::vector<std::string> &opts) {
     job j;
-    j.input = r.chance(20) ? obj : gen::mutateobj(r, obj);
+    j.input = obj;
     j.name = "in.obj";
-    j.argv = {stackvm, "--max-steps", std::to_string(r.chance(10) ? r.below(50) : 20000)};
-    if (r.chance(15)) {
-        static const int mems[] = {1, 100, 2000, 2001, 2100, 3000, 5000, 1 << 16};
-        j.argv.push_back("--memory");
-        j.argv.push_back(std::to_string(mems[r.below(8)]));
-    }
-    if (r.chance(20)) {
-        static const int slices[] = {1, 2, 3, 7, 100, 2147483647};
-        j.argv.push_back("--slice");
-        j.argv.push_back(std::to_string(slices[r.below(6)]));
-    }
-    if (r.chance(15)) {
-        static const int stacks[] = {1, 2, 16, 100, 8192, 40000};
-        j.argv.push_back("--stack");
-        j.argv.push_back(std::to_string(stacks[r.below(6)]));
-    }
+    j.argv = {stackvm};
+    j.argv.insert(j.argv.end(), opts.begin(), opts.end());
     j.argv.push_back("in.obj");
-    for (size_t a = 1; a < j.argv.size(); a++)
-        j.replay += (a > 1 ? " " : "") + j.argv[a];
-    j.replay = stackvm + " " + j.replay + " </dev/null";
+    for (auto &a : j.argv)
+        j.replay += a + " ";
+    j.replay += "</dev/null";
+    j.again = [stackvm, opts](const std::string &t) { return vmrun(stackvm, t, opts); };
     j.check = [](int status, const std::string &dir) {
         return inv::checkvm(status, slurp(dir + "/stderr"));
     };
     return j;
+}
+
+// vmjob: obj, mostly mutated, run with options drawn for the index i.
+static job vmjob(const std::string &stackvm, const std::string &obj, uint64_t seed, int i) {
+    gen::rng r(seed * 7000003 + (uint64_t)i);
+    std::string input = r.chance(20) ? obj : gen::mutateobj(r, obj);
+    std::vector<std::string> opts = {"--max-steps",
+                                     std::to_string(r.chance(10) ? r.below(50) : 20000)};
+    if (r.chance(15)) {
+        static const int mems[] = {1, 100, 2000, 2001, 2100, 3000, 5000, 1 << 16};
+        opts.push_back("--memory");
+        opts.push_back(std::to_string(mems[r.below(8)]));
+    }
+    if (r.chance(20)) {
+        static const int slices[] = {1, 2, 3, 7, 100, 2147483647};
+        opts.push_back("--slice");
+        opts.push_back(std::to_string(slices[r.below(6)]));
+    }
+    if (r.chance(15)) {
+        static const int stacks[] = {1, 2, 16, 100, 8192, 40000};
+        opts.push_back("--stack");
+        opts.push_back(std::to_string(stacks[r.below(6)]));
+    }
+    return vmrun(stackvm, input, opts);
 }
 
 // diffjob: the object file obj run twice on the same input and options: on the fast path,
@@ -301,8 +484,10 @@
 // A run that reaches the limit (a loop that does not end) is not compared.
 static const char diffsteps[] = "3000000";
 static int compared, unended; // runs compared, and runs that reached the step limit
+// tally: whether the run goes into these counts; a rerun for shrinking does not.
 static job diffjob(const std::string &stackvm, const std::string &obj, const std::string &input,
-                   const std::vector<std::string> &opts, const std::string &map = "") {
+                   const std::vector<std::string> &opts, const std::string &map = "",
+                   bool tally = true) {
     job j;
     j.input = obj;
     j.name = "in.obj";
@@ -322,15 +507,20 @@
                   " in.obj <in.input >f.out 2>f.err; echo $? >f.st"};
     j.replay = stackvm + o + " in.obj <in.obj.in.input; " + stackvm + " --max-steps " + diffsteps +
                o + " in.obj <in.obj.in.input";
-    j.check = [mapped](int status, const std::string &dir) -> std::string {
+    // A map names its object file by hash and fits no smaller one: a mapped run stays whole.
+    if (!mapped)
+        j.again = [stackvm, input, opts](const std::string &t) {
+            return diffjob(stackvm, t, input, opts, "", false);
+        };
+    j.check = [mapped, tally](int status, const std::string &dir) -> std::string {
         fs::remove(dir + "/in.map"); // the slot's next job runs without it
         if (status != 0) return "the test's shell exited with " + std::to_string(status);
         std::string cerr = slurp(dir + "/c.err");
         if (cerr.find("step limit reached") != std::string::npos) {
-            unended++;
+            if (tally) unended++;
             return "";
         }
-        compared++;
+        if (tally) compared++;
         std::string cst = slurp(dir + "/c.st"), fst = slurp(dir + "/f.st");
         if (cst != "0\n" && cst != "1\n" && cst != "2\n") return "checked run's exit status " + cst;
         std::string why =
@@ -361,7 +551,7 @@
                     "       fuzzcheck files COMPILE FILE...\n"
                     "       fuzzcheck vmfiles STACKVM FILE...\n"
                     "       fuzzcheck diff STACKVM COMPILE [options] SEEDDIR...\n"
-                    "options: --seed S --count N --jobs J --only INDEX --keep DIR\n");
+                    "options: --seed S --count N --jobs J --only INDEX --keep DIR --shrink N\n");
     return 2;
 }
 
@@ -387,6 +577,8 @@
             run.jobs = std::max(1, atoi(val().c_str()));
         else if (a == "--only")
             only = atol(val().c_str());
+        else if (a == "--shrink")
+            run.shrink = std::max(0, atoi(val().c_str()));
         else if (a == "--keep")
             run.keep = fs::absolute(val()).string();
         else if ((int)tools.size() < ntools)
@@ -526,10 +718,7 @@
     } else if (mode == "vmfiles") {
         std::vector<std::string> files = rest;
         run.runall((int)files.size(), only, [&](int i) {
-            job j = vmjob(tools[0], "", 0, 0);
-            j.input = slurp(files[i]);
-            j.argv = {tools[0], "--max-steps", "100000", "in.obj"};
-            return j;
+            return vmrun(tools[0], slurp(files[i]), {"--max-steps", "100000"});
         });
     } else {
         return usage();
